The picker tests check the general business-unit picker, palette_wanglaidanwei, but not the narrower pickers that receipts and payments use, palette_kehu and palette_gongyingshang. If one of them listed the wrong units, a receipt could be entered for a supplier without a test failing. Please cover which bill each of these two pickers belongs to, and which stored customers and suppliers it lists.

KindsAndTheirColumns looks up palette_wanglaidanwei and checks its 15 columns, its chosen column 1 and its missing grid lines, then moves on to goods. It does not look at unitsFor, the field of PaletteKindInfo that ties a unit picker to one bill kind. PaletteLists.h documents two pickers that set it: palette_kehu for receipts and palette_gongyingshang for payments. Nothing in these checks would notice if the two were swapped or if their filter disappeared.

The need has two halves, and I want to cover both. The first is the description: the general picker should have an empty unitsFor, and each narrow picker should name its own bill kind. I take that kind from unitsFor and pass it to FundKindText, which should give kFundKindReceipt for palette_kehu and kFundKindPayment for palette_gongyingshang. Passing the same kind to UnitPaletteKind should lead back to the picker it came from. This checks the mapping in both directions, whereas comparing unitsFor with an enumerator would check one direction.

The second half is the rows, because a correct unitsFor proves little if PaletteRows ignores it. I prefer a separate test with its own store contents to adding units to BusinessUnitsAndGoodsFromTheStore, whose data serves the general picker and the goods. The new test first stores the supplier S1 and expects the receipt picker to be empty. It then adds the customers C1 and C2 and expects S1 from the payment picker, and C1 followed by C2 from the receipt picker. If the filter were lost, the receipt picker would also return S1, and both the empty check and the list check would fail.

Under the present lines, the lookup of "palette_wanglaidanwei" is followed by checks on its layout, and a kind such as "palette_kehu" gets no check beside it. Under the new lines, "palette_kehu" must be found, must carry a bill kind whose text is "收款", and must list C1 and C2 for the three stored units. The last check reads the cell at chosenColumn in the first customer row and expects "乙", since the name in that column is what the picker hands back as the choice.

Some details need care. Both lookups are asserted before they are dereferenced, so a missing kind fails the test rather than crashing it. The row count is asserted before the first row is read, for the same reason. I add the customers in ascending code order, so the expected list does not depend on whether rows come back by insertion or by code. I leave units of any other type out of the test, because the headers I rely on describe these pickers in terms of customers and suppliers. The program itself does not change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     EXPECT_EQ(units->columns.size(), 15u);
     EXPECT_EQ(units->chosenColumn, 1);
     EXPECT_FALSE(units->gridLines);
+    // The general picker is tied to no bill kind. The pickers of receipts and payments each name
+    // theirs, and that bill kind leads back to the same picker.
+    EXPECT_FALSE(units->unitsFor);
+    const auto* customers = FindPaletteKind("palette_kehu");
+    ASSERT_TRUE(customers && customers->unitsFor);
+    EXPECT_STREQ(FundKindText(*customers->unitsFor), kFundKindReceipt);
+    EXPECT_STREQ(UnitPaletteKind(*customers->unitsFor), "palette_kehu");
+    const auto* suppliers = FindPaletteKind("palette_gongyingshang");
+    ASSERT_TRUE(suppliers && suppliers->unitsFor);
+    EXPECT_STREQ(FundKindText(*suppliers->unitsFor), kFundKindPayment);
+    EXPECT_STREQ(UnitPaletteKind(*suppliers->unitsFor), "palette_gongyingshang");
     const auto* goods = FindPaletteKind("palette_product");
     ASSERT_TRUE(goods);
     EXPECT_EQ(goods->columns.size(), 25u);
@@ -86,6 +97,35 @@
     // The tree has one item per department, in the same order as the list.
     ASSERT_EQ(PaletteTreeItems(employees).size(), 2u);
     EXPECT_EQ(PaletteTreeItems(employees)[1].name, "销售部");
+}
+
+TEST_F(PaletteListsTest, ReceiptAndPaymentPickersListTheirOwnUnits) {
+    const auto* customers = FindPaletteKind("palette_kehu");
+    const auto* suppliers = FindPaletteKind("palette_gongyingshang");
+    ASSERT_TRUE(customers && suppliers);
+    CDataStore store;
+    ASSERT_TRUE(store.ConnectMain());
+    BusinessUnitRecord u;
+    u.CustomerCode = "S1";
+    u.CustomerName = "甲";
+    u.CustomerType = kUnitTypeSupplier;
+    ASSERT_TRUE(store.AddBusinessUnit(u));
+    // With just a supplier stored, a receipt has no unit to choose.
+    EXPECT_TRUE(PaletteRows(*customers, std::nullopt).empty());
+    u.CustomerCode = "C1";
+    u.CustomerName = "乙";
+    u.CustomerType = kUnitTypeCustomer;
+    ASSERT_TRUE(store.AddBusinessUnit(u));
+    u.CustomerCode = "C2";
+    u.CustomerName = "丙";
+    ASSERT_TRUE(store.AddBusinessUnit(u));
+
+    EXPECT_EQ(FirstColumn(PaletteRows(*suppliers, std::nullopt)), std::vector<std::string>{"S1"});
+    const Rows rows = PaletteRows(*customers, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FirstColumn(rows), (std::vector<std::string>{"C1", "C2"}));
+    // The chosen column holds the unit's name.
+    EXPECT_EQ(rows[0].at(static_cast<size_t>(customers->chosenColumn)), "乙");
 }
 
 TEST_F(PaletteListsTest, BusinessUnitsAndGoodsFromTheStore) {
